Rework how waiting input reports become a frame's state. Today every frame that takes key reports throws away the report list's storage, so the next key report after it has to allocate again, and any reports held over are collected in a further new list. The rule that a key or button changes at most once per frame is also written out twice, once for keys and once for pointer buttons, so the two can drift apart. Key reports should reuse their storage from frame to frame, and the rule should exist once. What the game sees each frame must stay the same.

`ApplyKeys` builds a local vector called `later`, pushes into it the reports that must wait for the next frame, and finally assigns it to `keyReports_` with `std::move`. Most of the time nothing waits, so `later` is empty and has no storage. The move assignment then replaces the list's buffer with nothing, and the capacity that `keyReports_` had grown is gone. The next `ReportKey` has to allocate again, and this repeats for each separate burst of typing. When something does wait, `later` allocates as well, in the middle of the Input stage.

The cost is small, but it falls in a per-frame path of an engine that elsewhere keeps its scratch lists from call to call so that a frame allocates nothing. The pointer half already behaves that way: `ApplyPointer` erases the consumed front of `pointerReports_`, which keeps the vector's capacity. The keys are the odd one out, and nothing about their rule requires it.

The second problem is duplication. Both functions compare the reported state with `held`, check a local `changed` array, set `held`, and raise either `down` or `up`. That is the central promise of the input system, that each change is seen in a frame of its own, and it is spelled out in two shapes. Someone adjusting one copy could easily miss the other. I want one function, `TakeReport`, that takes a report into an `Edges` and says whether the report is dealt with or has to wait.

The `changed` arrays turn out to be redundant. Both functions clear `down` and `up` for all their entries before reading any report, and an applied change always sets exactly one of the two. So `e.down || e.up` is true exactly when this key or button has already changed in this frame. `TakeReport` can read that from the state itself, which spares both callers the extra bookkeeping and leaves no second record that has to agree with the edges.

The `blocked` array is different and has to stay. Suppose A is not held and the reports are A down, A up, A down, then B down. The first one applies and the second must wait. If the third were judged on its own, it would match `held` and be dropped as a repeat, so the second press would be lost. Once one report for a key waits, the later ones for that key must wait too, whatever they say. I therefore test `blocked[i]` before calling `TakeReport`, and set it whenever a report is kept.

With that input the present lines give A and B a `down` edge, and `later` ends up as A up, A down in a freshly allocated buffer, while the buffer that held four reports is released. Under the new lines the edges are identical and the same two reports are written to positions 0 and 1 of `keyReports_`, with the tail erased and the capacity kept. The next frame takes A up and keeps A down, and the frame after that takes A down. The order and the number of frames are the same in both versions.

Compacting in place while iterating is safe here. `kept` never exceeds the index of the report being read, so a write lands either on a report that has already been handled or on the current one, where it is a harmless self-assignment. The vector does not change size until the loop is over, so the range-for iterators stay valid. I considered `std::erase_if` with a capturing lambda, but this decision depends on visiting the reports in order and has side effects on the state, so an explicit loop states it more honestly. Making `later` a member and swapping the two lists would also keep storage, but it needs a second buffer and a change to the class for no gain.

For the pointer, the stream semantics stay as they are. A move has `button` equal to -1 and never reaches `TakeReport`. A button report that repeats the held state returns true, so its position is still taken. A second change to the same button stops the loop before `pointer_` is updated. With button 0 up, a press at (10, 10), a move to (20, 20) and a release at (20, 20) give one frame with `down` set and the pointer at (20, 20), and the release waits. That is what the present lines do as well.

A test should pin the A and B sequence over three frames, checking `GetKeyDown`, `GetKeyUp` and `GetKey` in each, since it covers both the blocking and the compaction. A second one should run the press, move and release sequence for the pointer, and include a repeated press whose position still counts. The retained storage does not show through the `Input` queries, so checking it would need a counting allocator hook, and I would treat that as optional.

@@ -1,6 +1,21 @@
 #include "engine/input/input_state.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one report into this frame's state of its key or button. False when that would be a
+// second change in the same frame: the state is left alone and the report has to wait.
+// Relies on the edges having been cleared at the start of the frame.
+bool TakeReport(InputState::Edges& e, bool down) {
+  if (down == e.held) return true;   // a repeat, or a release of what is not held
+  if (e.down || e.up) return false;  // an edge is up, so this frame's one change is used
+  e.held = down;
+  (down ? e.down : e.up) = true;
+  return true;
+}
+
+}  // namespace
 
 InputState* InputState::Current() {
   return Engine::HasCurrent() ? &Engine::Current().System<InputState>() : nullptr;
@@ -12,50 +27,29 @@
 }
 
 // One change per key per frame; a second change for the same key waits for the next frame,
-// and so do the reports after it for that key, so their order is kept.
+// and so do the reports after it for that key, so their order is kept. The waiting reports
+// close up at the front of the list, which keeps its storage from frame to frame.
 void InputState::ApplyKeys() {
-  std::array<bool, kKeyCount> changed{};
   std::array<bool, kKeyCount> blocked{};
   for (Edges& e : keys_) e.down = e.up = false;
-  std::vector<KeyReport> later;
+  std::size_t kept = 0;  // never ahead of the report being read
   for (const KeyReport& r : keyReports_) {
     const auto i = static_cast<std::size_t>(r.key);
-    Edges& e = keys_[i];
-    if (blocked[i]) {
-      later.push_back(r);
-      continue;
-    }
-    if (r.down == e.held) continue;  // key repeat or a release of a key that is not held
-    if (changed[i]) {
-      blocked[i] = true;
-      later.push_back(r);
-      continue;
-    }
-    changed[i] = true;
-    e.held = r.down;
-    (r.down ? e.down : e.up) = true;
+    if (!blocked[i] && TakeReport(keys_[i], r.down)) continue;
+    blocked[i] = true;
+    keyReports_[kept++] = r;
   }
-  keyReports_ = std::move(later);
+  keyReports_.erase(keyReports_.begin() + static_cast<long>(kept), keyReports_.end());
 }
 
 // The pointer is one stream: positions and buttons keep their order, so once a button would
 // change a second time the rest of the stream waits for the next frame.
 void InputState::ApplyPointer() {
-  std::array<bool, Input::kMouseButtons> changed{};
   for (Edges& e : buttons_) e.down = e.up = false;
   std::size_t used = 0;
   for (; used < pointerReports_.size(); ++used) {
     const PointerReport& r = pointerReports_[used];
-    if (r.button >= 0) {
-      const auto b = static_cast<std::size_t>(r.button);
-      Edges& e = buttons_[b];
-      if (r.down != e.held) {
-        if (changed[b]) break;
-        changed[b] = true;
-        e.held = r.down;
-        (r.down ? e.down : e.up) = true;
-      }
-    }
+    if (r.button >= 0 && !TakeReport(buttons_[static_cast<std::size_t>(r.button)], r.down)) break;
     pointer_ = r.position;
   }
   pointerReports_.erase(pointerReports_.begin(), pointerReports_.begin() + static_cast<long>(used));
